When a caller of `RealFFTCore::forward` asks for fewer than S values, typically the non-negative bins 0 to S/2, the join of the even and odd half-size spectra works out every bin separately. It therefore handles each pair of transformed values twice, while a request for the full spectrum already shares that work between bins k and S/2 - k. The same formula is also written out in two places that can drift apart.

Partial requests should share the work in the same way, from one statement of the formula. Values must stay the same up to float rounding, and nothing may be written beyond the requested count.

`forward` ends in one of two ways. If `out == size`, it hands over to `joinPairs`, which walks k from 1 to `half / 2` and derives bins k and `half - k` together. For any smaller `out` it runs its own loop from 1 to `juce::jmin(half - 1, out - 1)`, which produces a single bin per pass.

The partial loop is wasteful because of what it reads. For bin k it takes `z[k]` and `z[half - k]`, forms the even and odd parts, turns the odd part by the twiddle and adds. When it later reaches bin `half - k`, it reads the same two values again in swapped roles and repeats the sums, differences and complex product. The parts it computes the second time are conjugates of those it had the first time, up to signs, so the second pass learns nothing new.

The size of the waste is easy to count. With `size` 1024, `half` is 512, and a request for 513 values gives a last index of `jmin(511, 512)`, so 511 passes. The full-size path covers those same bins in 256 passes. For a real signal, 0 to S/2 is the natural range to ask for, because the values above it are only mirrored conjugates. It is probably the most common partial request, although I infer that from the mathematics rather than from any particular caller.

The second problem is duplication. The partial loop expresses the join with `std::complex` operators and names such as `even`, `difference` and `turned`, while `joinPairs` spells it out in scalar floats. Both are correct today, but each has its own sign conventions, and a correction to one would not reach the other. I want the arithmetic in one place, so I put it in a file-local helper, `joinBins`. It takes Z[k], Z[h - k] and W^k and returns both bins in a small `BinPair`. The derivation moves next to the helper, where it belongs.

The identity behind it is the one `joinPairs` already relies on. E and O at h - k are the conjugates of E and O at k. W^h is -1, so W^(h-k) is -conj W^k. With T = W^k O[k], bin k is E + T and bin h - k is conj(E - T). The helper uses the scalar form from `joinPairs`, because that form exposes the shared sums directly and needs just one complex product per pair.

There are two tempting alternatives. One is to let `joinPairs` handle partial requests by running it on a full-size temporary and copying the prefix. That needs another work buffer and writes an upper half that most partial requests discard. The other is to give `joinPairs` a limit and test all four of its writes against it, which burdens the full request with conditions that are always true there. Keeping two short loops around one helper avoids both, and the declaration of `joinPairs` stays as it is.

The partial loop then runs from 1 to `juce::jmin(half / 2, out - 1)`. The lower bin k is always below `out` by that bound, so it is written unconditionally. The upper bin `m = half - k` is written only when `m < out`, which protects a destination shorter than half the spectrum. No wanted bin is lost: any bin between `half / 2` and `half` that lies below `out` has a partner with a smaller index, and that partner is inside the loop's range. When `out - 1` is at most `half / 2`, the number of passes is the same as now, so a very short request gains nothing but does not pay for extra pairs either.

The middle bin needs care. At k equal to `half / 2`, `m` equals k, and both members of the pair describe the same bin. I keep the lower one and skip the upper, as `joinPairs` does through its `m != k` condition. With `half` equal to 1 there are no pairs at all, and the separate writes for bin 0 and bin `half` cover the result. Values above `half` in a partial request still come from the mirror loop that follows, which only reads bins the pair loop has already written.

A small example shows that the values agree. Take `size` 8, no window, and an input that is 1 at sample 1 and 0 elsewhere. Packing gives a single i in the first slot, so every transformed value is i. For five outputs, the present loop makes three passes, and at k = 3 it multiplies an odd part of 1 by the twiddle, about (-0.7071, -0.7071). In the new loop, k = 1 has E = 0 and T about (0.7071, -0.7071), which gives bin 1 as T and bin 3 as (-0.7071, -0.7071). The pass for k = 2 gives about (0, -1). Bins 0 and 4 stay 1 and -1. That makes two passes instead of three.

With the same input and only three outputs, the loop again visits k = 1 and k = 2. For k = 1 the partner is bin 3, which fails `m < out` and is dropped, so the destination receives exactly bins 0, 1 and 2. In the full-size path, the mirrored values are now taken with `std::conj`. The numbers are the same as before, although an imaginary part that is exactly zero can carry the other sign, which compares equal.

A test should compare partial results with the prefix of the full one for several sizes, including 2 and 4, and for counts on both sides of `half / 2`, `half` and `half + 1`. I would use a float tolerance rather than bit equality, because compilers may fuse multiplications and additions differently in the two loops. Sentinel values after the requested count should remain untouched, since that is where a mistake in the upper-bin condition would show.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Bins k and h - k of the joined spectrum, for 0 < k < h.
+struct BinPair
+{
+    std::complex<float> lower, upper;
+};
+
+// With z = even + i odd, E[k] = (Z[k] + conj Z[h - k]) / 2 and O[k] = (Z[k] - conj Z[h - k]) / 2i are the
+// spectra of the even and odd samples, and X[k] = E[k] + T with T = W^k O[k] and W = exp(-2 pi i / S). E and
+// O of h - k are the conjugates of those of k and W^(h-k) = -conj W^k, so X[h - k] = conj(E[k] - T).
+// zk is Z[k], zm is Z[h - k] and w is W^k.
+BinPair joinBins(const std::complex<float>& zk, const std::complex<float>& zm,
+                 const std::complex<float>& w) noexcept
+{
+    const float er = 0.5f * (zk.real() + zm.real()), ei = 0.5f * (zk.imag() - zm.imag());
+    const float oddR = 0.5f * (zk.imag() + zm.imag()), oddI = -0.5f * (zk.real() - zm.real());
+    const float tr = w.real() * oddR - w.imag() * oddI, ti = w.real() * oddI + w.imag() * oddR;
+    return { { er + tr, ei + ti }, { er - tr, ti - ei } };
+}
+} // namespace
 
 RealFFTCore::RealFFTCore(int requestedSize, bool hannWindow)
     : size(FFTCore::roundUpToPowerOfTwo(requestedSize)), half(size / 2), fft(FFTCore::orderOf(juce::jmax(1, half))),
@@ -52,33 +74,28 @@
         return;
     }
 
-    // With z = even + i odd, E[k] = (Z[k] + conj Z[h - k]) / 2 and O[k] = (Z[k] - conj Z[h - k]) / 2i are
-    // the spectra of the even and odd samples, and X[k] = E[k] + W^k O[k] with W = exp(-2 pi i / S).
+    // Only the first out values: a pair of bins is joined while its lower bin is wanted, and its upper bin is
+    // kept if it lies below out as well. What is wanted above S/2 is mirrored afterwards.
     const auto* z = transformed.data();
     const std::complex<float> dc = z[0];
     destination[0] = { dc.real() + dc.imag(), 0.0f };
     if (half < out)
         destination[half] = { dc.real() - dc.imag(), 0.0f };
-    const int last = juce::jmin(half - 1, out - 1);
-    for (int k = 1; k <= last; ++k)
+    const int lastPair = juce::jmin(half / 2, out - 1);
+    for (int k = 1; k <= lastPair; ++k)
     {
-        const std::complex<float> a = z[k];
-        const std::complex<float> b = std::conj(z[half - k]);
-        const std::complex<float> even = 0.5f * (a + b);
-        const std::complex<float> difference = 0.5f * (a - b);
-        const std::complex<float> odd { difference.imag(), -difference.real() };
-        const std::complex<float> w = twiddles[(size_t) k];
-        const std::complex<float> turned { w.real() * odd.real() - w.imag() * odd.imag(),
-                                           w.real() * odd.imag() + w.imag() * odd.real() };
-        destination[k] = even + turned;
+        const int m = half - k;
+        const BinPair bins = joinBins(z[k], z[m], twiddles[(size_t) k]);
+        destination[k] = bins.lower;
+        if (m != k && m < out)
+            destination[m] = bins.upper;
     }
     for (int k = half + 1; k < out; ++k)
         destination[k] = std::conj(destination[size - k]);
 }
 
-// k and h - k at once: with D = Z[k] - conj Z[h - k] and T = W^k D / 2i, X[k] = E + T and X[h - k] =
-// conj(E - T), since E and the odd part of h - k are the conjugates of those of k and W^(h-k) = -conj W^k.
-// Every value of Z is read once, and the mirrored upper half is written on the way.
+// k and h - k at once, without the bounds a partial spectrum needs: every value of Z is read once, and the
+// mirrored upper half is written on the way.
 void RealFFTCore::joinPairs(std::complex<float>* destination) const noexcept
 {
     const auto* z = transformed.data();
@@ -88,17 +105,13 @@
     for (int k = 1; k <= half / 2; ++k)
     {
         const int m = half - k;
-        const float ar = z[k].real(), ai = z[k].imag(), br = z[m].real(), bi = z[m].imag();
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
-        const float oddR = 0.5f * (ai + bi), oddI = -0.5f * (ar - br);
-        const float wr = twiddles[(size_t) k].real(), wi = twiddles[(size_t) k].imag();
-        const float tr = wr * oddR - wi * oddI, ti = wr * oddI + wi * oddR;
-        destination[k] = { er + tr, ei + ti };
-        destination[size - k] = { er + tr, -(ei + ti) };
+        const BinPair bins = joinBins(z[k], z[m], twiddles[(size_t) k]);
+        destination[k] = bins.lower;
+        destination[size - k] = std::conj(bins.lower);
         if (m != k)
         {
-            destination[m] = { er - tr, ti - ei };
-            destination[size - m] = { er - tr, ei - ti };
+            destination[m] = bins.upper;
+            destination[size - m] = std::conj(bins.upper);
         }
     }
 }
